Dragging an indicator or dimension out of the query tree gives the drag no picture of the node, so after the pointer leaves the tree the user cannot tell which node is being carried. While such a drag runs, the pointer should carry the node's image and its label as the tree shows them, with a very long label shortened. What is dragged and where it can be dropped must not change.

The drag is built with `new QDrag(view)`, given its data with `setMimeData`, and run with `exec`. No pixmap is ever set, so the feedback is whatever Qt and the platform choose by default. Nothing better can be derived from the data either: the drag text is the node's settings text, "key=value" lines meant for the design table, not something to show a user. Neighbouring indicators often have similar labels, so a slightly misplaced press is easy to miss until the wrong column has already joined the output row.

The item under the press already has what the user recognises, namely its icon and its text in column 0. I therefore draw the picture from the item in a small helper, `DragImage`, placed beside `NodeImage`, and hand the result to `setPixmap`. Calling `NodeImage` again would need the image index worked out a second time, while `item->icon(0)` is already the right image for either kind of tree. Grabbing the row from the viewport is another option, but it would bring the selection colours along and cut off a label that is scrolled partly out of view.

The size follows from the label. With a margin of 3, an image of 16, a label 100 pixels wide and a font height of 15, the picture is 125 by 22 pixels, where today `drag->pixmap()` is null. A label measuring 600 pixels is elided to at most 240, so the picture stays at or below 265 pixels wide and does not hide much of the design table. An empty label simply leaves the image in a box 25 pixels wide. On a screen with a device pixel ratio of 2, the first example is allocated as 250 by 44 device pixels and marked with that ratio, so the text stays sharp while all coordinates in the helper remain logical ones.

The colours come from the view's palette: `Base` for the background, `Text` for the label and `Mid` for a thin frame, because the design table is probably as light as the tree and the box would otherwise blend into it. I leave the hot spot at Qt's default, ten pixels above and to the left of the top left corner, so the picture lies to the right of and below the pointer. The helper takes the item by reference, which is safe only if drag data implies an item. Drag data is null for a catalog, and a missing item should yield no data either; I still check that in the condition guarding this branch.

The mime data, the allowed copy and move actions and the release through `deleteLater` stay as they are, so drop targets receive the same text as before. A drag loop cannot run offscreen, so an automated test of this path is not practical. By hand, I would check a dimension and an indicator, a label long enough to be elided, and a scaled display.

@@ -61,6 +61,34 @@
     return QIcon(image);
 }
 
+// The picture a drag carries: the item's image and text in a framed box, in the view's font and
+// colours. A long text is elided, so that the picture does not hide the table it is dragged over.
+QPixmap DragImage(const QTreeWidgetItem& item, const QTreeWidget& view)
+{
+    constexpr int kMargin = 3;
+    constexpr int kImageSize = 16;
+    constexpr int kMaxTextWidth = 240;
+    const QFontMetrics metrics(view.font());
+    const QString text = metrics.elidedText(item.text(0), Qt::ElideRight, kMaxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int width = kImageSize + textWidth + 3 * kMargin;
+    const int height = qMax(kImageSize, metrics.height()) + 2 * kMargin;
+    // Drawn in logical pixels; the ratio keeps the text sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(QSize(width, height) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    item.icon(0).paint(&painter, QRect(kMargin, (height - kImageSize) / 2, kImageSize, kImageSize));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(kImageSize + 2 * kMargin, 0, textWidth + kMargin, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return image;
+}
+
 }  // namespace
 
 // Starts the drag of a node item when the left button moves far enough.
@@ -91,6 +119,8 @@
                     // The drag takes ownership of the data. The exec call below returns only when
                     // the drag is over, so the object can be released right after it.
                     drag->setMimeData(data);
+                    // There is data only for an item with a node, so the item is not null here.
+                    drag->setPixmap(DragImage(*item, *view));
                     (void)drag->exec(Qt::CopyAction | Qt::MoveAction);
                     drag->deleteLater();
                     return true;
